Printer choices with blank or padded parts lead nowhere useful. "pdf:" with no directory gives a PDF target with an empty path. A profile entry such as ",winspool,LPT1:" or a TICKORA_PRINTER made of blanks asks for a system printer without a usable name. In "Laser , winspool, LPT1:" the blanks become part of the printer's name and port.

Blanks around the name, directory and port should not count. "pdf:" alone should mean "Druck" below the program directory, a device entry without a printer name should act like an empty one, and a blank TICKORA_PRINTER like an unset one.

targetNamed turns a text from the profile or the environment into a platform::PrinterTarget, and today it never checks whether the text actually names anything. If the text starts with "pdf:", the rest becomes the directory, even when there is no rest. Otherwise the whole text becomes the printer's name, even when it is empty or made of blanks. The port is moved in as it comes. The function can therefore return a named target without a name, or a pdfDirectory target without a directory, and neither is a destination that a print service can do anything sensible with.

The two checks in choosePrinterTarget are meant to catch empty choices, but they look at the wrong text. For the profile, entry->empty() tests the complete "device" value, not its printer part. For the environment, the test is that the first character is not the terminator, so a variable holding two blanks passes. Both checks run before the text is taken apart, and nothing tests the part that really matters afterwards.

Take the profile entry ",winspool,LPT1:". The value is not empty, so the present lines go on to parseDeviceEntry, which documents missing parts as empty. targetNamed then gets an empty name and returns Kind::named with name "" and port "LPT1:". With the new lines the trimmed name is empty, targetNamed returns nothing, and choosePrinterTarget passes that on. This is the result that an empty "device" entry already has, and it fits the header's description of a profile that names no printer.

Take TICKORA_PRINTER set to "pdf:" as the second example. At present the prefix matches, substr yields an empty text, and target.directory is an empty path. Where the files then end up depends on the printer service; probably it is the working directory or a failure. With the new lines the same value gives the directory "Druck" below dir.root(). A user who writes "pdf:" clearly wants PDF files, and the program already has one place for them when no directory is named, since printRequest passes exactly that path as the fallback directory. I put the path into one small helper, so that the fallback and the bare "pdf:" cannot drift apart.

Blanks belong to the same problem, because a part that holds just blanks is as empty as one that holds nothing. They also do harm on their own. The entry "Laser , winspool, LPT1:" probably reaches targetNamed as "Laser " and " LPT1:", and today both are stored with their blanks. A lookup of "Laser " is likely to miss the printer called "Laser". The port is shown in the abort box, where an empty text means that the printer service names one, so a port of a single blank suppresses that. After trimming, the target holds "Laser" and "LPT1:", and a blank port becomes empty. profileValue already removes the blanks around the whole value, so ignoring them around the parts follows the profile's own convention.

I considered trimming in parseDeviceEntry and decided against it. It is a public function with a test of its own, so its results for padded entries may be pinned there. It also would not help the environment variable, which does not go through it. targetNamed is the point where both sources meet, so the rule needs to be written there once, and the two sources cannot disagree about what counts as a name.

This means that targetNamed has to be able to say that there is no target, so it returns an optional. For the profile that result can be returned as it is, because an entry that is present ends the search. The separate test for an empty entry then becomes unnecessary: an empty value parses to an empty device, which gives nothing by the same route. For the environment the meaning differs. A variable that is set but empty is already passed over in favour of the system's default printer, so a blank one should be passed over too, and choosePrinterTarget returns the variable's target when there is one and otherwise goes on to the default.

The order of the steps inside targetNamed matters a little. The name is trimmed before the prefix is compared, so " pdf:/tmp/out" from the environment is recognised as a directory and no longer taken for a printer. The text after the prefix is trimmed again, so "pdf: /tmp/out" gives "/tmp/out" and not a relative path beginning with a blank. The prefix is still compared with its case, so "PDF:/tmp/out" remains a printer's name. Blanks inside a name or a directory stay, because trimming touches the two ends alone.

The cost is that a directory whose name really begins or ends with a blank can no longer be given through "pdf:". At the end of a profile value such a blank is lost already, and I consider an accidental blank far more likely than an intended one. Print runs should need no adjustment: printRequest already returns nothing when there is no target, and its caller receives an optional today.

Tests should pin the target for a profile entry of ",winspool,LPT1:" (nothing, even with TICKORA_PRINTER set), for "pdf:" from both sources ("Druck" below the program directory), for a padded entry with its name and port, and for a TICKORA_PRINTER of blanks (the system default). An ordinary "pdf:/tmp/out" and a plain printer name belong beside them, to show that well-formed choices give the targets they give now.

@@ -2,7 +2,9 @@
  * Works out where a print job goes and what its file is called. printRequest lets
  * choosePrinterTarget settle the target first and adds the PDF directory and the file stem when
  * there is one; an empty choice passes through as an empty request. Names from the profile and
- * from the environment both go through targetNamed, so the "pdf:" form works in either.
+ * from the environment both go through targetNamed, so the "pdf:" form works in either, and both
+ * follow the same rules for blanks and for names that are missing. What a missing name means is
+ * up to choosePrinterTarget: it ends the search in the profile, but not in the environment.
  */
 #include "printing/printer_choice.h"
 
@@ -14,26 +16,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace printing {
 namespace {
 
 constexpr std::string_view kPdfPrefix = "pdf:";
+constexpr std::string_view kBlanks = " \t";
 
-// "NAME" is a system printer, "pdf:DIRECTORY" a directory for PDF files.
-platform::PrinterTarget targetNamed(std::string_view name, std::string port) {
+// `text` without the blanks around it: " LPT1: " gives "LPT1:", blanks alone give an empty text.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where PDF files go when no directory is named for them.
+std::filesystem::path defaultPdfDirectory(const core::DataDir& dir) {
+    return dir.root() / kPdfDirectoryName;
+}
+
+// "NAME" is a system printer, "pdf:DIRECTORY" a directory for PDF files and "pdf:" alone the default
+// directory for them. Blanks around the name, the directory and the port do not count. Nothing when
+// the name is empty without them.
+std::optional<platform::PrinterTarget> targetNamed(std::string_view name, std::string_view port,
+                                                   const core::DataDir& dir) {
+    name = trimmed(name);
+    if (name.empty())
+        return std::nullopt;
     platform::PrinterTarget target;
     // The prefix is matched with its case: "pdf:/tmp/out" gives the directory "/tmp/out", while
     // "PDF:/tmp/out" is taken as a printer's name.
     if (name.starts_with(kPdfPrefix)) {
+        const std::string_view directory = trimmed(name.substr(kPdfPrefix.size()));
         target.kind = platform::PrinterTarget::Kind::pdfDirectory;
-        target.directory = std::string(name.substr(kPdfPrefix.size()));
+        target.directory = directory.empty() ? defaultPdfDirectory(dir) : std::filesystem::path(directory);
     } else {
         target.kind = platform::PrinterTarget::Kind::named;
         target.name = name;
     }
-    target.port = std::move(port);
+    target.port = trimmed(port);
     return target;
 }
 
@@ -73,15 +98,16 @@
     if (read == core::FileStatus::ioError)
         ui::showWarning("Die Profildatei tickora.ini kann nicht gelesen werden und wird beim Drucken übergangen!");
     if (const auto entry = core::profileValue(profile, "windows", "device", kDeviceEntryLimit)) {
-        // An entry that is there but empty ends the search, and the environment variable is not
-        // asked; a missing entry falls through to it.
-        if (entry->empty())
-            return std::nullopt;
-        DeviceEntry device = parseDeviceEntry(*entry);
-        return targetNamed(device.device, std::move(device.port));
+        // An entry that is there but names no printer ("" or ",winspool,LPT1:") ends the search, and
+        // the environment variable is not asked; a missing entry falls through to it.
+        const DeviceEntry device = parseDeviceEntry(*entry);
+        return targetNamed(device.device, device.port, dir);
     }
-    if (const char* variable = std::getenv(kPrinterVariable); variable != nullptr && *variable != '\0')
-        return targetNamed(variable, {});
+    if (const char* variable = std::getenv(kPrinterVariable); variable != nullptr) {
+        // A variable that is empty or blank counts as one that is not set.
+        if (auto target = targetNamed(variable, {}, dir))
+            return target;
+    }
     return platform::PrinterTarget{};
 }
 
@@ -89,7 +115,7 @@
     auto target = choosePrinterTarget(dir);
     if (!target)
         return std::nullopt;
-    return platform::PrintRequest{std::move(*target), dir.root() / kPdfDirectoryName, fileStem(printKind)};
+    return platform::PrintRequest{std::move(*target), defaultPdfDirectory(dir), fileStem(printKind)};
 }
 
 } // namespace printing
